Two of the FIR decimation tests, the one on counts and values and the one on long blocks, each spell out the same steps to get the full-rate reference output. State that reference once, so the two tests cannot drift apart and each body shows mainly the decimation it exercises. What they check must not change.

Both tests need the output of the full-rate filter as a reference. Each one gets it by making an extra clDSPOp called Full, installing the same coefficients as in the filter under test, sizing FullOut to the input and running FIRFilter once over the whole input. Full has no other job in the lines I am replacing, yet it sits in the same declaration as Op. In the counts test it even shares the initialisation loop with Op and InPlace, so a reader has to work out which objects decimate and which one only supplies the reference.

I move those steps into a small template, FullRateOutput, next to the other helpers above the fixture. It takes the coefficients and the input and returns the output vector. The filter length comes from Coeffs.size(), so a caller cannot pass a length that disagrees with the vector. Reusing the extended-precision Convolve would be wrong here: its result carries a rounding bound, whereas the full-rate filter gives values in T that decimated outputs can be compared with exactly.

In the counts test, 31 random coefficients and 600 inputs give a FullOut of 600 elements today, from an object initialised with the literal 31. With the helper, Coeffs.size() is also 31, a fresh object again filters all 600 inputs in one call, and FullOut holds the same 600 values. In the long-block test, Coeffs probably has lLength elements, as the present FIRInitialize call requires, so the length passed is again the same.

The helper's object is destroyed before decimation starts, which is safe because the samples are returned by value. I keep the call inside the lFactor loop of the long-block test, so the reference is still computed under whichever bAvx512 setting is in force. FullOut becomes const, since it is only a reference. No new test is needed: the existing comparisons should stand as they are, and they exercise the helper for float and double.

@@ -70,6 +70,18 @@
         ASSERT_LE(std::fabs(Actual[uIndex] - Expected.Output[uIndex]), Expected.Bound[uIndex])
             << cpWhat << " at " << uIndex;
     }
+}
+
+// The output of one streaming call over the whole input on a fresh filter: the full-rate
+// reference of the decimating form.
+template <typename T>
+std::vector<T> FullRateOutput(const std::vector<T> &Coeffs, const std::vector<T> &Input)
+{
+    OpPtr Op = NewOp();
+    Op->FIRInitialize(Coeffs.data(), static_cast<int32_t>(Coeffs.size()));
+    std::vector<T> Out(Input.size());
+    Op->FIRFilter(Out.data(), Input.data(), static_cast<int32_t>(Input.size()));
+    return Out;
 }
 
 template <typename T> class FIRFilterTest : public testing::Test {
@@ -323,11 +335,10 @@
     const std::vector<T> Coeffs = RandomVector<T>(31, 8);
     const std::vector<T> Input = RandomVector<T>(600, 9);
     for (int32_t lFactor : {1, 2, 3, 5}) {
-        OpPtr Full = NewOp(), Op = NewOp(), InPlace = NewOp();
-        for (clDSPOp *pOp : {Full.get(), Op.get(), InPlace.get()})
+        OpPtr Op = NewOp(), InPlace = NewOp();
+        for (clDSPOp *pOp : {Op.get(), InPlace.get()})
             pOp->FIRInitialize(Coeffs.data(), 31);
-        std::vector<T> FullOut(Input.size());
-        Full->FIRFilter(FullOut.data(), Input.data(), static_cast<int32_t>(Input.size()));
+        const std::vector<T> FullOut = FullRateOutput(Coeffs, Input);
 
         std::vector<T> Out, Block;
         std::vector<T> Work = Input;
@@ -371,11 +382,9 @@
             for (const int32_t lFactor : {2, 3}) {
                 SCOPED_TRACE(testing::Message() << lLength << " taps, factor " << lFactor
                                                 << (bAvx512 ? "" : ", no AVX-512"));
-                OpPtr Full = NewOp(), Op = NewOp();
-                Full->FIRInitialize(Coeffs.data(), lLength);
+                OpPtr Op = NewOp();
                 Op->FIRInitialize(Coeffs.data(), lLength);
-                std::vector<T> FullOut(Input.size());
-                Full->FIRFilter(FullOut.data(), Input.data(), static_cast<int32_t>(Input.size()));
+                const std::vector<T> FullOut = FullRateOutput(Coeffs, Input);
                 std::vector<T> Out, Block;
                 size_t uPos = 0, uBlock = 0;
                 while (uPos < Input.size()) {
